When the train map fails to load, the TrainLevel tests record the failure but carry on. They still set up the objects and run their bodies on a world that was never filled. The real cause is then buried under misleading failures about rides, stations and floor heights, or lost in a crash.

A failed load should end that test at once, with a message saying that the map did not load. None of its later checks or ticks should run, and the clean-up should not free tracks that this test never laid. When the map loads, the tests should check exactly what they check today, under the same names.

The set-up of these tests lives in the constructor of `Level`, which each test creates as its first statement. The constructor builds the map and wraps `gamesim::loadlevel(b)` in `EXPECT_TRUE`. It then clears `Fired` and calls `gamesim::setupobjects()`. `EXPECT_TRUE` is a non-fatal check, so a false result is recorded and execution continues with the next statement. `loadlevel` does return false when the map does not load, so this is a defined outcome that the set-up has to handle.

If `loadlevel` returns false today, the constructor still runs `setupobjects()` on whatever the world holds, and then the test body starts. `TheTrainSwitchesEachStationsLampAndWaitsThere` takes a reference to `SectorObject[0]` and begins a loop of up to 1200 ticks. `TheRidesTurnBobRiseAndSink` reads the floor heights of the raft and the lift and runs 900 ticks. Anything these bodies report is noise, because the rides they describe are not there. A crash along the way is also possible, and it would hide the one message that matters.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the constructor does not work. The fatal assertions of GoogleTest expand to a `return` with a value expression of type void, which the language does not accept in a constructor. Even if it compiled, returning from the constructor would not stop the test that declared the object. The check has to sit somewhere the framework looks at before it starts the body, and `SetUp` of a test fixture is that place.

A smaller alternative is to store the result in `Level` and have each test assert on it after `Level l;`. That works, but the next test added to this suite would have to remember the same line. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the body without any help from the test. I therefore turn `Level` into a fixture class named `TrainLevel` and switch the three tests to `TEST_F`. The suite name comes from the fixture, so the full test names, and any filter that uses them, stay as they are.

Clean-up needs one extra step. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an unconditional `FreeAllTracks()` would run in a test that never laid any tracks. Whether that call is harmless then depends on how it leaves its table after an earlier test, and I would rather not rely on that. A member `placed` starts as false and becomes true just before `setupobjects()`, and `TearDown` frees the tracks only when it is set. Setting it before the call means that tracks are still freed if the object set-up stops halfway with an exception that the framework catches.

The tick helper also needs attention. Two tests call it as `Level::tick()` inside a loop whose counter is named `tick` as well. Once the helper is a member of the fixture, an unqualified `tick()` in those loops would find the integer counter and fail to compile. I rename the helper to `step()`, which reads clearly next to the counter. It still forwards to `gamesim::objectstick()`, so one call remains one tick of the objects.

Two cases show the difference. When `loadlevel` returns true, `Fired` is cleared and the objects are set up in the same order as now, the body runs with the same loops, and the tracks are freed at the end. When it returns false, today's code records one failure and then runs both `setupobjects()` and the body. With the fixture, `SetUp` returns at the assertion, `placed` stays false, the body does not start, and `TearDown` frees nothing. The report then holds a single failure with the text "the train map does not load".

The existing expectations are enough to pin the successful path, because every one of them stays in place. I do not add a test for the failed load, since it would need a deliberately broken map and a check on GoogleTest's own reporting. A quick manual check is to invert the assertion temporarily and confirm that each test reports only that one message.

@@ -28,22 +28,31 @@
 
 using namespace fixtures;
 
-struct Level {
-    Level()
+class TrainLevel : public ::testing::Test {
+protected:
+    // A map that does not load ends the test here: without its objects the checks of the body mean nothing.
+    void SetUp() override
     {
         MapBuilder b = trainmap();
-        EXPECT_TRUE(gamesim::loadlevel(b));
+        ASSERT_TRUE(gamesim::loadlevel(b)) << "the train map does not load";
         Fired.clear();
+        placed = true;
         gamesim::setupobjects();
     }
-    ~Level() { FreeAllTracks(); }
+    // Runs after a failed SetUp too, when this test has laid no tracks.
+    void TearDown() override
+    {
+        if (placed) FreeAllTracks();
+    }
     // One game tick of the objects, every one at the near rate.
-    static void tick() { gamesim::objectstick(); }
+    static void step() { gamesim::objectstick(); }
+
+private:
+    bool placed = false;  // the set-up of tracks and objects was begun
 };
 
-TEST(TrainLevel, EveryRideIsSetUpOnItsTrack)
+TEST_F(TrainLevel, EveryRideIsSetUpOnItsTrack)
 {
-    Level l;
     const int centre[5] = {TRAIN_CAR, TRAIN_TURNTABLE, TRAIN_RAFT, TRAIN_LIFT, TRAIN_SINKER};
     for (int n = 0; n < 5; n++) {
         const SECTOR_OBJECT &so = SectorObject[n];
@@ -64,13 +73,12 @@
     }
 }
 
-TEST(TrainLevel, TheTrainSwitchesEachStationsLampAndWaitsThere)
+TEST_F(TrainLevel, TheTrainSwitchesEachStationsLampAndWaitsThere)
 {
-    Level l;
     SECTOR_OBJECT &train = SectorObject[0];
     int stopped_at = -1, waited = 0;
     for (int tick = 0; tick < 1200; tick++) {
-        Level::tick();
+        step();
         if (train.wait_tics > 0 && stopped_at < 0) {
             stopped_at = tick;
             EXPECT_LE(std::abs(train.xmid - TRAIN_STATION_WEST_X), 99 + 24);
@@ -85,13 +93,12 @@
     EXPECT_EQ(Fired, (std::vector<int>{TRAIN_WEST_MATCH, TRAIN_EAST_MATCH}));
 }
 
-TEST(TrainLevel, TheRidesTurnBobRiseAndSink)
+TEST_F(TrainLevel, TheRidesTurnBobRiseAndSink)
 {
-    Level l;
     const int32_t raft_home = sector[TRAIN_RAFT].floorz, lift_home = sector[TRAIN_LIFT].floorz;
     int32_t raft_low = raft_home, raft_high = raft_home, lift_high = lift_home;
     for (int tick = 0; tick < 900; tick++) {
-        Level::tick();
+        step();
         raft_low = std::max(raft_low, sector[TRAIN_RAFT].floorz);
         raft_high = std::min(raft_high, sector[TRAIN_RAFT].floorz);
         lift_high = std::min(lift_high, sector[TRAIN_LIFT].floorz);
